YCC and CMYK pictures in JP2 and JPC files often come out in the wrong colours. Components deeper than 8 bits are handed on unconverted, so luma and chroma pass for red, green and blue. Coarser chroma is spread by stretching, which puts it on the wrong columns or rows when the image area starts at an offset or is not a multiple of the subsampling. Three-component files without colour labelling are taken as RGB even when their chroma is subsampled. We want correct 8-bit sRGB in these cases, and a size-only read that reports the size a full decode gives.

ToSrgb is where a decoded YCC or CMYK picture becomes three 8-bit sRGB components. It works on the JasImage model after every component has been copied there, and it gives up as soon as one of the colour components has a precision above 8. The components then stay as they are, and nothing in JasImage tells the caller that they are not red, green and blue. So a 12-bit YCC picture is probably displayed with luma as red and the chroma planes as green and blue.

The second problem is how coarser planes are spread. For picture column x the present code takes column x * comps[i].width / width, and rows follow the same formula. That is a stretch of one plane over another. JPEG 2000 defines the relation differently: each component has a step dx and dy on a common reference grid, its sample n lies at n * dx, and its first sample is the first one at or after the edge of the image area.

The stretch agrees with the grid in the usual case of a step of 2 and an area that starts at 0, which hides the fault. It fails with a step of 4 and a width of 5. The chroma plane then has 2 columns, and the present formula gives the indices 0, 0, 0, 1, 1. Column 3 lies at reference position 3, which still belongs to sample 0, so the right indices are 0, 0, 0, 0, 1.

An offset breaks even a step of 2. Take an area from 1 to 5: luma has the 4 positions 1, 2, 3 and 4, and chroma has 2 samples, at positions 2 and 4. The stretch gives 0, 0, 1, 1, although position 3 is covered by the chroma sample at 2. The new indices are 0, 0, 0, 1. Position 1 lies before the first chroma sample, so it takes that sample, because there is nothing nearer inside the picture.

The third gap is in ColourOf. It looks at the enumerated colour space and then at the ICC header, and otherwise answers kAsIs. A bare code stream has no place for either label, so a subsampled YCC code stream is always passed on unconverted. The sampling itself is a strong hint, though: nobody has a good reason to store green and blue more coarsely than red, while this is normal for colour differences.

I keep that inference narrow. It applies only when there is no ICC buffer, when the colour space is OPJ_CLRSPC_UNKNOWN or OPJ_CLRSPC_UNSPECIFIED, and when there are exactly three components. The second and third must share the same steps, and those steps must cover a larger cell than the first component's. A picture labelled as sRGB keeps its label, and an unlabelled picture with equal steps is still read as it is. Four unlabelled components are too ambiguous to guess at, since they could be CMYK or colour with alpha.

For the conversion itself the steps and the area origin are needed, and JasComponent has no fields for them. That struct belongs to a header that the other formats of the family share, and PGX, PNM and Sun raster have no use for a reference grid. Passing the steps beside the model would work, but it would leave two descriptions of the same components. So ToSrgb reads the opj_image_t directly and reports whether it has converted the picture. The model copy is then made only for pictures that keep their components, which also spares YCC and CMYK pictures one full copy of every plane.

Reading the library's planes directly means that ToSrgb has to do what the copy loop did for it. Signed samples must be brought to the unsigned range, so each ColourPlane carries an offset of half the range for signed components and 0 otherwise. A precision of 0 must still count as 8, and I put that rule into PrecisionOf so that both paths share it. The scale and the centre of the chroma come from the same expressions as before, so 8-bit pictures whose indices do not change keep their exact values.

Lifting the depth limit needs no new arithmetic, because the samples are already scaled to 0..1 as doubles. The only bound I keep is 31 bits, beyond which the shift that builds the scale would no longer be defined; such a picture keeps its components. The result stays at 8 bits per component. The extra bits are lost, but PixImage holds at most 24 bits per pixel, so they could not survive in the picture anyway.

A worked value shows the effect. A 12-bit YCC pixel of 2048, 2048, 3000 passes through unchanged today, as three components of precision 12. Read as RGB, that is a bluish grey. With the new code luma is 2048 / 4095, Cb is zero, and Cr is 952 / 4095, about 0.2325. The pixel becomes 211, 85, 128, which is the reddish tone it stands for.

The size-only branch has a related mismatch. It reports x1 - x0 by y1 - y0, while a full decode gives component 0's own size. The two differ when component 0 itself has a step above 1: an area 100 wide with a step of 2 reports 100 but decodes to 50 columns. Decoders can be asked to stop after the size, and such a caller should get the size that the pixels will have. FirstSample applied to both edges of the area gives that number, and with a step of 1 it gives the same result as now.

The check for missing or empty planes now has to come before ToSrgb, because the conversion dereferences the library's data. It still covers every component, including an alpha plane that the conversion drops, and it returns the same message. One small difference is that a failed read no longer leaves a partly filled model behind. A caller that gets a message has no reason to use the components, so I accept that.

CoveringSamples clamps its result to the last sample of the plane. By the grid arithmetic the index should not exceed it as long as the library's w and h follow from the area and the steps, so the clamp is only there in case a plane is smaller than that. The indices are computed once per row and once per column and then looked up, so the cost per pixel stays about the same as before. For planes with the same step as component 0 the function yields 0, 1, 2 and so on, which leaves ordinary CMYK pictures unaffected.

Tests should pin down the two index cases above with chroma planes whose neighbouring samples differ clearly, both by columns and by rows. The 12-bit pixel should give 211, 85, 128, and its signed-chroma counterpart, with Cb 0 and Cr 952, should give the same. An unlabelled three-component code stream should be converted when its chroma is subsampled and keep its components when it is not. Finally, a size-only read and a full decode should agree for a picture whose component 0 has a step of 2.

@@ -77,7 +77,9 @@
 enum class JasColour { kAsIs, kYcc, kCmyk };
 
 // How the components are to be read as colour: by the enumerated colour space, else by the data colour space
-// that an embedded ICC profile names in its header (the profile's own curves are not applied).
+// that an embedded ICC profile names in its header (the profile's own curves are not applied). Three components
+// with neither label are YCC when the second and third are sampled more coarsely than the first: colour
+// differences are stored that way; red, green and blue are not.
 JasColour ColourOf(const opj_image_t* image) {
   switch (image->color_space) {
     case OPJ_CLRSPC_SYCC:
@@ -90,22 +92,72 @@
     if (std::memcmp(space, "CMYK", 4) == 0) return JasColour::kCmyk;
     if (std::memcmp(space, "YCbr", 4) == 0) return JasColour::kYcc;
   }
+  const bool labelled = image->icc_profile_buf || (image->color_space != OPJ_CLRSPC_UNKNOWN &&
+                                                   image->color_space != OPJ_CLRSPC_UNSPECIFIED);
+  if (!labelled && image->numcomps == 3) {
+    const opj_image_comp_t* c = image->comps;
+    if (c[1].dx == c[2].dx && c[1].dy == c[2].dy && c[1].dx * c[1].dy > c[0].dx * c[0].dy) return JasColour::kYcc;
+  }
   return JasColour::kAsIs;
 }
 
 inline int32_t Byte(double v) { return v <= 0 ? 0 : v >= 1 ? 255 : static_cast<int32_t>(v * 255 + 0.5); }
 
-// Pictures of three or more components of at most 8 bits become three sRGB components of 8 bits: YCC through
-// its colour transform (chroma planes of lower resolution spread over the luma grid), CMYK as the PDF engine
-// converts DeviceCMYK; extra components (alpha) are dropped. Other pictures keep their components.
-void ToSrgb(JasColour colour, JasImage* image) {
-  std::vector<JasComponent>& comps = image->components;
+inline uint32_t PrecisionOf(const opj_image_comp_t& comp) { return comp.prec ? comp.prec : 8; }
+
+// The number of a component's first sample at or after an edge of the image area: sample n lies at n * step on
+// the reference grid.
+inline uint32_t FirstSample(uint32_t edge, uint32_t step) {
+  return static_cast<uint32_t>((uint64_t{edge} + step - 1) / step);
+}
+
+// For each of count samples of component 0 along one axis, the index of the sample of another component (size
+// samples long) that covers its place on the reference grid. Places before the first sample take that one.
+std::vector<uint32_t> CoveringSamples(uint32_t origin, uint32_t count, uint32_t step0, uint32_t step, uint32_t size) {
+  const uint64_t first0 = FirstSample(origin, step0), first = FirstSample(origin, step);
+  std::vector<uint32_t> covering(count);
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint64_t sample = (first0 + n) * step0 / step;
+    const uint64_t index = sample > first ? sample - first : 0;
+    covering[n] = index < size ? static_cast<uint32_t>(index) : size - 1;
+  }
+  return covering;
+}
+
+// One decoded component as the colour conversion reads it.
+struct ColourPlane {
+  const OPJ_INT32* data;
+  uint32_t width;
+  double offset;  // brings signed samples to the unsigned range of their precision
+  double scale;   // from that range to 0..1
+  double centre;  // the middle code, scaled
+  std::vector<uint32_t> columns, rows;  // the plane's column and row for every picture column and row
+};
+
+// YCC and CMYK pictures of up to 31 bits become three sRGB components of 8 bits on the grid of component 0: YCC
+// through its colour transform, CMYK as the PDF engine converts DeviceCMYK; extra components (alpha) are
+// dropped. False, with the image untouched, for the pictures that keep their components. No plane may be empty.
+bool ToSrgb(const opj_image_t* source, JasImage* image) {
+  const JasColour colour = ColourOf(source);
   const size_t needed = colour == JasColour::kCmyk ? 4 : 3;
-  if (colour == JasColour::kAsIs || comps.size() < needed) return;
+  if (colour == JasColour::kAsIs || source->numcomps < needed) return false;
+  const opj_image_comp_t& grid = source->comps[0];
+  const uint32_t width = grid.w, height = grid.h;
+  ColourPlane planes[4];
   for (size_t i = 0; i < needed; ++i) {
-    if (comps[i].precision > 8 || comps[i].width == 0 || comps[i].height == 0) return;
-  }
-  const uint32_t width = comps[0].width, height = comps[0].height;
+    const opj_image_comp_t& comp = source->comps[i];
+    const uint32_t precision = PrecisionOf(comp);
+    if (precision > 31) return false;
+    const double middle = 1u << (precision - 1);
+    ColourPlane& plane = planes[i];
+    plane.data = comp.data;
+    plane.width = comp.w;
+    plane.offset = comp.sgnd ? middle : 0;
+    plane.scale = 1.0 / ((1u << precision) - 1);
+    plane.centre = middle * plane.scale;
+    plane.columns = CoveringSamples(source->x0, width, grid.dx, comp.dx, comp.w);
+    plane.rows = CoveringSamples(source->y0, height, grid.dy, comp.dy, comp.h);
+  }
   std::vector<JasComponent> out(3);
   for (JasComponent& c : out) {
     c.width = width;
@@ -113,28 +165,19 @@
     c.precision = 8;
     c.samples.resize(uint64_t{width} * height);
   }
-  // Each input component's column for every picture column, and its scale to 0..1.
-  std::vector<std::vector<uint32_t>> columns(needed, std::vector<uint32_t>(width));
-  double scale[4];
-  for (size_t i = 0; i < needed; ++i) {
-    for (uint32_t x = 0; x < width; ++x) columns[i][x] = static_cast<uint32_t>(uint64_t{x} * comps[i].width / width);
-    scale[i] = 1.0 / ((1u << comps[i].precision) - 1);
-  }
   for (uint32_t y = 0; y < height; ++y) {
-    const int32_t* rows[4];
-    for (size_t i = 0; i < needed; ++i) {
-      const uint64_t cy = uint64_t{y} * comps[i].height / height;
-      rows[i] = comps[i].samples.data() + cy * comps[i].width;
-    }
+    const OPJ_INT32* rows[4];
+    for (size_t i = 0; i < needed; ++i) rows[i] = planes[i].data + uint64_t{planes[i].rows[y]} * planes[i].width;
     const uint64_t base = uint64_t{y} * width;
     for (uint32_t x = 0; x < width; ++x) {
       double v[4];
-      for (size_t i = 0; i < needed; ++i) v[i] = rows[i][columns[i][x]] * scale[i];
+      for (size_t i = 0; i < needed; ++i)
+        v[i] = (rows[i][planes[i].columns[x]] + planes[i].offset) * planes[i].scale;
       double rgb[3];
       if (colour == JasColour::kYcc) {
         // Chroma is centred on the middle code of its precision.
-        const double cb = v[1] - (1u << (comps[1].precision - 1)) * scale[1];
-        const double cr = v[2] - (1u << (comps[2].precision - 1)) * scale[2];
+        const double cb = v[1] - planes[1].centre;
+        const double cr = v[2] - planes[2].centre;
         rgb[0] = v[0] + 1.402 * cr;
         rgb[1] = v[0] - 0.344136 * cb - 0.714136 * cr;
         rgb[2] = v[0] + 1.772 * cb;
@@ -144,7 +187,8 @@
       for (int ch = 0; ch < 3; ++ch) out[ch].samples[base + x] = Byte(rgb[ch]);
     }
   }
-  comps = std::move(out);
+  image->components = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -175,8 +219,10 @@
   }
   if (!message && sizeOnly) {
     image->components.assign(decoded->numcomps, JasComponent{});
-    image->components[0].width = decoded->x1 - decoded->x0;
-    image->components[0].height = decoded->y1 - decoded->y0;
+    // The size a full decode gives: component 0's samples within the image area.
+    const opj_image_comp_t& grid = decoded->comps[0];
+    image->components[0].width = FirstSample(decoded->x1, grid.dx) - FirstSample(decoded->x0, grid.dx);
+    image->components[0].height = FirstSample(decoded->y1, grid.dy) - FirstSample(decoded->y0, grid.dy);
   } else if (!message) {
     if (samples == 0 || samples > kMaxSamples)
       message = "error: cannot load image data";
@@ -184,25 +230,26 @@
       message = "error: cannot load image data";
   }
   if (!message && !sizeOnly) {
+    for (OPJ_UINT32 i = 0; i < decoded->numcomps; ++i) {
+      const opj_image_comp_t& source = decoded->comps[i];
+      if (!source.data || uint64_t{source.w} * source.h == 0) message = "error: cannot load image data";
+    }
+  }
+  if (!message && !sizeOnly && !ToSrgb(decoded, image)) {
     image->components.assign(decoded->numcomps, JasComponent{});
-    for (OPJ_UINT32 i = 0; i < decoded->numcomps && !message; ++i) {
+    for (OPJ_UINT32 i = 0; i < decoded->numcomps; ++i) {
       const opj_image_comp_t& source = decoded->comps[i];
       JasComponent& c = image->components[i];
       c.width = source.w;
       c.height = source.h;
-      c.precision = source.prec ? source.prec : 8;
+      c.precision = PrecisionOf(source);
       c.sign = source.sgnd != 0;
-      if (!source.data || uint64_t{c.width} * c.height == 0) {
-        message = "error: cannot load image data";
-        break;
-      }
       c.samples.assign(source.data, source.data + uint64_t{c.width} * c.height);
       // Signed samples are brought to the unsigned range of their precision.
       if (c.sign && c.precision < 32)
         for (int32_t& v : c.samples) v += 1 << (c.precision - 1);
     }
   }
-  if (!message && !sizeOnly) ToSrgb(ColourOf(decoded), image);
   if (decoded) opj_image_destroy(decoded);
   if (codec) opj_destroy_codec(codec);
   if (input) opj_stream_destroy(input);
